Axis ticks only come out right when the low end is the smaller value. An axis that runs downward, say from 80 at its low end to 40 at its high end, gets ticks outside its range or none at all, so a plot with an inverted axis cannot use these choosers. Let callers pass the larger value as the low end. The resulting ticks should keep the ends in the order the axis runs, while the tick values stay in increasing order as documented. Upward axes, and axes whose ends are equal, must get exactly what they get now.

The present code assumes that low is at or below high. TicksCovering floors low / size to get the first multiple and ceils high / size to get the last one. MultiplesWithin ceils the low quotient and floors the high one. TicksWithin climbs while step.Value() is at most high - low. When the axis runs downward, each of these takes the wrong end for its bound, and none of them notices.

The results are wrong in different ways. For TicksCovering with 80, 40 and a step of 20, first is 4 and last is 2. The std::max that guarantees one interval then raises last to 5, so the ticks are 80 and 100 on an axis from 80 to 100, and 40 is not covered at all. For MultiplesWithin with 1, 0 and a step of 0.2, first is 5 and last is 0, so the loop adds no values. TicksWithin on the same ends compares its step with -1, skips the loop and passes -1 to RoundStepAtLeast, which is only meant for positive values.

The cause is that low and high do two jobs. They say which way the axis runs, and they bound the range of values. I want to separate these jobs: the bounds come from the smaller and the larger end, and the direction is kept only in the low and high of the returned AxisTicks. A small Extent struct in the anonymous namespace, with bottom, top and Length(), gives the second job a name. ExtentOf builds it with std::min and std::max, which <algorithm> already provides.

The alternative is to return the values in decreasing order for a downward axis. I decide against it because AxisTicks documents its values as increasing, and code that draws or measures labels probably relies on that. With low and high in the caller's order, a mapping from value to position can express the inversion by itself. A separate direction flag would need a new parameter or field in the public interface, whereas the order of the ends already carries that information.

TicksCovering needs one more step, because it returns the multiples it rounded to and not the ends it was given. It computes first and last from extent.bottom and extent.top, builds the ticks with the smaller multiple as low, and swaps ticks.low and ticks.high when low is greater than high. With 80, 40 and a step of 20, first is 2 and last is 4, so the values are 40, 60 and 80, low is 80 and high is 40. The tolerance still applies to the same kind of bound, so 0.55 down to 0.1 at step 0.2 gives 0, 0.2, 0.4 and 0.6, running from 0.6 to 0.

MultiplesWithin already stores the given low and high, so only its bounds change: 1 down to 0 at step 0.2 gives the six values from 0 to 1, with low still 1. TicksWithin uses extent.Length() both as the limit of its climb and as the argument of RoundStepAtLeast in the fallback. The fallback values become bottom and top, since low followed by high would be a decreasing pair. ChooseTicks and ThinnedTicksWithin probably need no change of their own, because they should get their ticks from these two helpers.

For an upward axis, bottom is low and top is high, so every quotient and the length are the same numbers as before. Equal ends do not satisfy low > high, so TicksCovering does not swap them, and 0.4..0.4 still gives 0.4 and 0.6. What remains for callers is that a fit test on a downward axis receives ticks whose low exceeds their high, so it has to measure distances without assuming a sign. A caller that derives its smallest step from high - low must also pass the magnitude to RoundStepAtLeast.

Tests should pin low, high and values together for downward ends, using the 80 to 40 and 0.55 to 0.1 cases for TicksCovering and 1 to 0 for MultiplesWithin. TicksWithin deserves two downward cases: one where the first step is accepted, and one where the fit test rejects every step, so that the values are 0 and 1 while low stays 1. A check that swapping the arguments swaps only the ends would also cover ChooseTicks and ThinnedTicksWithin.

@@ -2,6 +2,9 @@
  * Chooses axis ticks at round steps of 1, 2 or 5 times a power of ten. Each chooser climbs
  * RoundStep::Next from a smallest step until a caller's fit test accepts: ChooseTicks over ticks
  * covering the range, TicksWithin and ThinnedTicksWithin over multiples inside it.
+ *
+ * An axis may run downward, from a low end that is the larger value to a high end that is the
+ * smaller one. Its ticks keep the ends in that order; their values are increasing all the same.
  */
 #include "pictures/round_ticks.h"
 
@@ -17,6 +20,17 @@
 constexpr double kWholeTolerance = 1e-9;
 
 double PowerOfTen(int exponent) { return std::pow(10.0, std::abs(exponent)); }
+
+// The range of values between the two ends of an axis, whichever way it runs: 40..80 and 80..40
+// both have bottom 40 and top 80.
+struct Extent {
+  double bottom;
+  double top;
+
+  double Length() const { return top - bottom; }
+};
+
+Extent ExtentOf(double low, double high) { return {std::min(low, high), std::max(low, high)}; }
 
 }  // namespace
 
@@ -48,12 +62,16 @@
 
 AxisTicks TicksCovering(double low, double high, RoundStep step) {
   const double size = step.Value();
+  const Extent extent = ExtentOf(low, high);
   // The tolerance keeps an end that lies on a multiple at that multiple. With 0.1..0.55 and step
   // 0.2 the ticks are 0, 0.2, 0.4, 0.6; with 0.4..0.4 they are 0.4 and 0.6.
-  const auto first = static_cast<long long>(std::floor(low / size + kWholeTolerance));
-  auto last = static_cast<long long>(std::ceil(high / size - kWholeTolerance));
+  const auto first = static_cast<long long>(std::floor(extent.bottom / size + kWholeTolerance));
+  auto last = static_cast<long long>(std::ceil(extent.top / size - kWholeTolerance));
   last = std::max(last, first + 1);
   AxisTicks ticks{step, step.Times(first), step.Times(last), {}};
+  // A downward axis swaps only its ends: with 80..40 and step 20 it runs from 80 to 40, and the
+  // ticks are 40, 60, 80.
+  if (low > high) std::swap(ticks.low, ticks.high);
   for (long long n = first; n <= last; ++n) ticks.values.push_back(step.Times(n));
   return ticks;
 }
@@ -72,8 +90,11 @@
 
 AxisTicks MultiplesWithin(double low, double high, RoundStep step) {
   const double size = step.Value();
-  const auto first = static_cast<long long>(std::ceil(low / size - kWholeTolerance));
-  const auto last = static_cast<long long>(std::floor(high / size + kWholeTolerance));
+  // The bounds come from the extent, the ends of the ticks from the axis as given: 1..0 at step
+  // 0.5 has the ticks 0, 0.5, 1 and still runs from 1 to 0.
+  const Extent extent = ExtentOf(low, high);
+  const auto first = static_cast<long long>(std::ceil(extent.bottom / size - kWholeTolerance));
+  const auto last = static_cast<long long>(std::floor(extent.top / size + kWholeTolerance));
   AxisTicks ticks{step, low, high, {}};
   for (long long n = first; n <= last; ++n) ticks.values.push_back(step.Times(n));
   return ticks;
@@ -81,11 +102,13 @@
 
 AxisTicks TicksWithin(double low, double high, RoundStep smallest,
                       const std::function<bool(const AxisTicks&)>& fit) {
-  for (RoundStep step = smallest; step.Value() <= high - low; step = step.Next()) {
+  const Extent extent = ExtentOf(low, high);
+  for (RoundStep step = smallest; step.Value() <= extent.Length(); step = step.Next()) {
     AxisTicks ticks = MultiplesWithin(low, high, step);
     if (fit(ticks)) return ticks;
   }
-  return {RoundStepAtLeast(high - low), low, high, {low, high}};
+  // The two ends alone, as increasing values also when the axis runs downward.
+  return {RoundStepAtLeast(extent.Length()), low, high, {extent.bottom, extent.top}};
 }
 
 AxisTicks ThinnedTicksWithin(double low, double high, RoundStep smallest,
